When an entry in a rig file's `tags` list is not a map, has an unknown key or lacks a valid id, the error does not say which entry is at fault. Make these messages point to the entry's position, keeping their present wording, so that a long list can be corrected quickly.

listedTag checks one entry of `tags` and puts the cause of a failure in `why`. Three of its messages concern an entry whose id has not been read yet: the entry is not a map, it has a field other than id, offset or side, or its id is missing or is not an accepted whole number. None of them says which entry failed. The loop in readTargetKey passes only the node, the tag and `why`, so listedTag has no position to report.

Take a list whose first entry is {id: 3, side: 0.04} and whose second is {side: 0.04}. At present `why` becomes "each tag needs an id, a whole number from 0", which leaves the user to search the list. I want it to end with "; see entry 2". Likewise, a misspelled field "sied" in the third entry now gives `unknown key "sied" in a tag (id, offset, side)`, and that text should end with "; see entry 3".

The loop already has the number it needs. It clears t.tags first and pushes one tag for each accepted entry, so t.tags.size() + 1 is the position of the current entry, counted from 1. Adding the position to any failure in the loop would be shorter, but it would also affect failures that come after the id is read. Those messages can name the tag by its id and probably do so already. I therefore pass the position to listedTag and use it only in the three messages that come before a valid id. I put it at the end, so that anything matching the beginning of the present texts still matches.

Which entries are accepted does not change, and neither does the order of the checks. A test should place each of the three faults after at least one valid entry and expect the right number, and it should include a fault in the first entry to confirm that counting starts at 1.

@@ -198,10 +198,14 @@
   return true;
 }
 
-// One entry of `tags`: {id, offset, side}; side 0 when not given.
-bool listedTag(const YAML::Node& node, ListedTag& tag, std::string& why) {
+// One entry of `tags`: {id, offset, side}; side 0 when not given. `place` is
+// its position in the list, counted from 1.
+bool listedTag(const YAML::Node& node, size_t place, ListedTag& tag,
+               std::string& why) {
+  // Until the id has been read, only the position can tell the user which entry is meant.
+  const std::string at = "; see entry " + std::to_string(place);
   if (!node.IsMap()) {
-    why = "expected a list of {id, offset, side}";
+    why = "expected a list of {id, offset, side}" + at;
     return false;
   }
   // Unknown names are refused before the values are read, so a misspelled "side" is reported and
@@ -209,12 +213,12 @@
   for (const auto& field : node) {
     const std::string name = field.first.Scalar();
     if (name != "id" && name != "offset" && name != "side") {
-      why = "unknown key \"" + name + "\" in a tag (id, offset, side)";
+      why = "unknown key \"" + name + "\" in a tag (id, offset, side)" + at;
       return false;
     }
   }
   if (!node["id"] || !wholeNumber(node["id"], 0, 1e6, tag.id)) {
-    why = "each tag needs an id, a whole number from 0";
+    why = "each tag needs an id, a whole number from 0" + at;
     return false;
   }
   // A missing offset is not an error yet: whether it may be left out depends on the mount, which
@@ -295,7 +299,9 @@
     t.tags.clear();
     for (const YAML::Node& entry : value) {
       ListedTag tag;
-      if (!listedTag(entry, tag, why)) return false;
+      // Every earlier entry has added one tag, so the size gives this entry's position.
+      const size_t place = t.tags.size() + 1;
+      if (!listedTag(entry, place, tag, why)) return false;
       t.tags.push_back(tag);
     }
   }
